When setting up a new emulated machine fails part-way, for example because a folder or a system file cannot be written, the call returns an error but leaves machine.db in the folder. The folder then passes for a machine: creating one there again can be refused, and opening it can give a machine that never got its system files. After a failed set-up in a folder that had no machine.db before, none should remain, so that the same call can be repeated once the cause is gone. A machine.db that was already there must stay untouched.

openWith puts a new machine on disk in two stages. The registry and the record of the profile go into machine.db first, inside one write transaction. Only after that does makeTree create the folders and writeSystemFiles write the system files. The second stage needs a live EmulatedMachine that has already taken over the store, so it runs when the database content is final. If makeTree or writeSystemFiles fails there, the function returns nullptr and does nothing about the database it has just filled.

That matters because the database is what decides whether a folder holds a machine. holdsMachine looks for the file, and the version read by beginStore chooses between readExisting and a fresh set-up. writeSystemFiles runs only when version is 0. Once a half-made database has a version, no later open writes the missing system files. The caller was told that nothing was made, yet every later call treats the folder as a finished machine.

A concrete case needs no full disk. Take a folder /tmp/m that contains a regular file named drive_c, and call create with the profile winxp-sp2. The database is set up with version 1, makeTree then cannot make the directory drive_c, and the call returns null. I remove the stray file and try again. With the present code, version is now 1, so readExisting is called with its mustBeNew argument true and create refuses. If I call openFolder instead, it succeeds, but version == 0 is false, so the system files are skipped and the machine has no installer engine. With the new behaviour the first failure takes machine.db away, the second create gets version 0, and the machine is set up completely.

There is a milder form of the same fault before anything is set up. Opening the store creates the file when it is missing, so a failure in beginStore, or in the set-up that follows it, can leave a database without a machine in it. holdsMachine still answers true for that folder. Any cure should therefore cover the whole stretch from just before beginStore to the point where the machine is complete, and not only the last two calls.

I considered doing the folders and system files before the commit, so that a rollback would undo everything. That does not fit, because writeSystemFiles works through the machine, and its file calls probably open store transactions of their own. Recording an "unfinished" mark in the database would also work, but it changes what is stored in machine folders, and every reader would have to know about it. Removing the file that this call made needs neither of these.

The function has several early returns, so I prefer a small scope object to repeated clean-up code. UnfinishedDatabase notes at construction whether the database exists, and its destructor removes the database unless keep() has been called. This follows the style of FolderLock, which also does its work in the destructor. The order of declaration is important: the object comes after the lock and before the store and the machine. On a failing return the machine and the store are therefore destroyed first, then the files go, and the folder lock is released last. Another opener that waits for the lock cannot see the folder in between.

An existing database must never be at risk. If machine.db is there when the object is constructed, the object does nothing, even if makeTree fails later for an old machine. There is also the narrow chance that something that does not take the lock puts a finished database in place between the check and beginStore. A version other than 0 shows this, so openWith calls keep() at once in that case. The final keep() stands next to setJournaling(true), after the last step that can fail.

SQLite may have companion files beside the database: -wal, -shm and -journal. Closing the last connection normally removes them, but a close on a full disk might not manage it, and a stale log has no place beside a database made later. I remove the database first, because that is the file holdsMachine asks about, and then the companions. QFile::remove simply returns false for a file that is missing.

I leave the folders and the lock file where they are. Directories already made do no harm to a second attempt, since mkpath accepts them. Unlinking the lock file while another process waits on it would let two openers hold locks on different files of the same name. A process killed between the two stages runs no destructor, so this change deals with failures that the function itself reports.

A test can use the drive_c case, since it fails the same way on every run. It should check that create returns null with an error text, that holdsMachine is then false, and that after removing the stray file a second create succeeds and the installer engine's file exists. A second test should put a regular file in place of drive_c in a finished machine's folder, see openExisting fail, and check that machine.db is still there.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
@@ -106,6 +107,36 @@
     int m_fd;
 };
 
+// The database of a machine folder while a machine may be set up in it. When the folder had
+// no database at first, the one made since is removed at the end of the object's life unless
+// keep() was called: a set-up that failed leaves nothing that passes for a machine. The
+// object lives under the folder's lock, and longer than the store that opens the database.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(const QString& dir)
+        : m_file(QDir(dir).filePath(EmulatedMachine::databaseName()))
+        , m_remove(!QFileInfo::exists(m_file))
+    {
+    }
+    ~UnfinishedDatabase()
+    {
+        if (!m_remove)
+            return;
+        QFile::remove(m_file);
+        // SQLite's companion files, where closing the database did not remove them.
+        static const char* const companions[] = {"-wal", "-shm", "-journal"};
+        for (const char* companion : companions)
+            QFile::remove(m_file + QLatin1String(companion));
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+    void keep() { m_remove = false; }
+
+private:
+    const QString m_file;
+    bool m_remove;
+};
+
 // The clean absolute path of a machine folder that may be used; mustHoldMachine: it must
 // hold a machine already.
 bool checkFolder(const QString& folder, bool mustHoldMachine, QString* dir, QString* error)
@@ -321,12 +352,18 @@
         return nullptr;
     }
 
+    // Declared before the store and the machine: on failure they close the database first,
+    // then its files go, and the lock is released last.
+    UnfinishedDatabase database(dir);
+
     // One write transaction decides between a new and an existing machine, so that two
     // processes opening a new folder at once make one machine.
     int version = 0;
     std::unique_ptr<RegistryStore> store = beginStore(dir, &version, error);
     if (!store)
         return nullptr;
+    if (version != 0)
+        database.keep(); // a machine that this call did not make
     bool ready = false;
     if (version != 0) {
         ready = readExisting(*store, given ? given->name() : profileName, mode == OpenMode::MustBeNew, dir,
@@ -346,6 +383,8 @@
         return nullptr;
     }
 
+    // The registry is committed, but a new machine is complete only with its folders and
+    // system files: a failure up to there takes the database made above away again.
     std::unique_ptr<EmulatedMachine> machine(new EmulatedMachine(profile, dir));
     machine->adoptStore(std::move(store));
     if (!machine->makeTree(error))
@@ -353,6 +392,7 @@
     // Still under the folder's lock: nobody uses the new machine before its system files exist.
     if (version == 0 && !writeSystemFiles(*machine, error))
         return nullptr;
+    database.keep();
     machine->m_store->setJournaling(true); // a new machine's first state is set up
     return machine;
 }
